The comparison of a rebuilt release with the new release can pass without having looked at everything. When a folder in both trees can't be listed, or a file in both can't be read, `firstDifference` may call the trees the same. It should name such an entry as a difference and still compare the other folders, so that no delta is published on an incomplete check.

`listing` walks a tree with one `recursive_directory_iterator`, and its loop ends at the first error. The map then holds the entries found up to that point, and nothing tells the caller that the walk was cut short. `firstDifference` compares two such maps as if both were complete. If the same folder can't be opened in both trees, both walks can stop there, and whatever would have come later is absent from both maps. The comparison loops see no disagreement and the result is empty, which `checkDelta` takes as a pass.

The second half of the problem is the comparison itself, which looks only for unequal descriptions. `describe` probably returns a fixed text beginning with "unreadable" when it can't read a file's bytes, so two unreadable files with different contents get equal strings. Equal strings should count as agreement only when they say something about the contents.

I want the walk to go folder by folder, so that a failure belongs to one folder. `fs::directory_options::skip_permission_denied` would keep the single iterator going, but it would hide the very folders I need to report. Keeping the single iterator and returning an error flag would detect the gap, but it would still lose all later entries, and a tree cut short on one side would produce misleading "missing" messages. A recursive helper avoids both: it marks the folder it failed on by putting "unreadable " before that folder's own description, and its siblings are still listed. `firstDifference` can then reject a matching description that starts with "unreadable", after its existing check for unequal ones, so the wording for one-sided differences stays in its present form.

Suppose both trees hold `locked`, a folder with mode 0000, and `z.txt` with different bytes, and the walk reaches `locked` first. Today both maps end at `locked`, its descriptions match, and the result is empty. With the change, both maps have `z.txt` too, and `locked` is described as unreadable, probably as "unreadable folder 0000", so the result is "locked: unreadable folder 0000 in both trees". If `locked` is readable in the expected tree and has mode 0755 there, the descriptions differ and the usual "where the new release has" sentence names it.

Links to folders must still not be entered, so the helper decides on `symlink_status` rather than on the link's target. A missing root has to keep giving an empty map, which is why `no_such_file_or_directory` isn't marked; a root that exists but can't be listed appears as ".". A test should pin down a folder and a file that are unreadable in both trees, a real difference in a sibling of a folder that is unreadable on one side, and a missing root. The permission cases need a user other than root, since root can normally read entries whatever their mode.

@@ -74,15 +74,33 @@
                + juce::String::toHexString (digest->data(), (int) digest->size(), 0).toStdString();
     }
 
+    // Adds everything below `folder` to `entries`, by its path relative to `root`. Links to
+    // folders are not descended into.
+    void addEntriesOf (const fs::path& folder, const fs::path& root, std::map<std::string, std::string>& entries)
+    {
+        std::error_code error;
+
+        for (auto it = fs::directory_iterator (folder, error); ! error && it != fs::directory_iterator(); it.increment (error))
+        {
+            const auto& place = it->path();
+            entries[place.lexically_relative (root).string()] = describe (place);
+
+            std::error_code ignored;
+
+            if (fs::is_directory (fs::symlink_status (place, ignored)))
+                addEntriesOf (place, root, entries);
+        }
+
+        // A folder that can't be listed to its end is marked, and the walk goes on beside it. The
+        // root's own path is ".". A missing folder is not marked, so a missing root adds nothing.
+        if (error && error != std::errc::no_such_file_or_directory)
+            entries[folder.lexically_relative (root).string()] = "unreadable " + describe (folder);
+    }
+
     std::map<std::string, std::string> listing (const fs::path& root)
     {
         std::map<std::string, std::string> entries;
-        std::error_code error;
-
-        // Iteration stops at the first error and keeps the entries found so far; a missing root
-        // gives an empty map. Links to folders are not descended into.
-        for (auto it = fs::recursive_directory_iterator (root, error); ! error && it != fs::recursive_directory_iterator(); it.increment (error))
-            entries[it->path().lexically_relative (root).string()] = describe (it->path());
+        addEntriesOf (root, root, entries);
 
         return entries;
     }
@@ -104,6 +122,10 @@
 
         if (found->second != what)
             return juce::String (path) + ": " + juce::String (found->second) + " where the new release has " + juce::String (what);
+
+        // Equal descriptions prove nothing about an entry that couldn't be read in either tree.
+        if (what.rfind ("unreadable", 0) == 0)
+            return juce::String (path) + ": " + juce::String (what) + " in both trees";
     }
 
     for (const auto& [path, what] : have)
